The controller test leaves much of the pad unproven. B, X, Y and the d-pad are never pressed, and the stick is never pushed right or up. The test also does not check that a slight push of the stick sends nothing, that a held button sends its key once, or that a second pad works after the first is unplugged. A wrong key on any of these would go unnoticed. Please cover these cases with the virtual pad, including unplugging a pad while no key is held. The existing checks should stay as they are.

The header of `Controller` makes a concrete promise: the d-pad and the left stick are the arrow keys, A is Enter, B is X, X is I, Y is F1 and Start is Esc. The test drives this with SDL's virtual pad, but the button presses it makes are `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_START`. If B sent the wrong key, or the d-pad sent none, the test would still pass. That is the gap I want to close first, because the mapping is the main thing a player notices.

The simplest check would be to compare `Controller::keyOfButton` with a table and stop there. It is a static function and needs no pad. However, it only proves the lookup, not that a press travels through SDL and `poll()` to `onKey`. So I do both for each table entry: compare the lookup, then press and release the button on the virtual pad and compare what arrives. If only the second check fails, the mapping is right and the delivery is at fault.

For B, the present lines give no result at all, because that button is never pressed. With the new test, pressing `SDL_CONTROLLER_BUTTON_B`, polling, releasing it and polling again must leave `keys` as `{Qt::Key_X, true}, {Qt::Key_X, false}`. If B sent I instead, the lookup and the recorded keys would both fail, and the message appended to each check names the button number. I clear `keys` at the start of each round so that one wrong button does not spoil the comparison for the next.

I limit the table to the nine buttons whose keys the header states: the four face buttons, Start and the four d-pad directions. `keyOfButton` may return 0, but the header does not say which buttons have no key. Asserting that Back or a shoulder button gives 0 would turn a guess into a requirement, so I leave those out.

The stick needs a check at the low end. The comment in the test says that past half way a direction is held, and the first value it sets is 20000, which is already past the middle of the axis range. Nothing there shows that a smaller push is ignored, so a threshold near zero would pass, and a worn stick could then walk the player around. I set the vertical axis to 8000 first, poll, and expect `keys` to be empty. The following 20000 then produces the first `Qt::Key_Down`.

I choose 8000 rather than 12000 on purpose. The next step of the existing sequence uses 12000 to show that a direction already held stays held, so the controller probably has a lower limit for release than for press. A value of 8000 is about a quarter of the way, clearly short of half, and does not tie the test to the exact limits. The pad then moves from 8000 to 20000 without passing the centre, which is also how a real stick moves.

A held button deserves its own step. At present A goes down, one poll follows, and A comes up again. A controller that sent the key on each poll while the button is down would look correct here, because it gets only one poll in which to do so. With a second poll before the release, such a controller would record `{Qt::Key_Return, true}` twice, while the expected list has it once. The existing comparison catches this without any change to its expected value.

The present test ends when the pad is unplugged with Left held, which records `{Qt::Key_Left, false}` and leaves `attached()` false. The controller is meant to accept pads while the game runs, so a player who swaps pads should be able to carry on. I plug in a second `Pad`, poll, and require `attached()` again. I then use it to push right and up, the two stick directions that still need covering. The axis goes back to 0 after each push, so the expected list is a simple press and release for each key, and I do not have to assume an order for a direct swing from one side to the other.

Unplugging that second pad with nothing held is the counterpart of the existing unplug check. There is no key to let go, so `keys` must stay empty while `attached()` becomes false. This guards against a clean-up that releases the arrow keys regardless of whether they are down.

The new steps set buttons and axes many times, so I give `Pad` two short helpers, `press` and `push`, and leave the direct SDL calls in the existing sequence alone. In the new test I declare `keys` before the controller, so the vector outlives it if a failed check ends the test with a key held and the destructor still calls `onKey`. The comment at the top of the file also has to mention the second pad and the wider set of buttons. `Controller` itself needs no change.

@@ -1,6 +1,7 @@
 // A game controller plays with the keyboard's keys: SDL's virtual pad plugged
 // in while the game runs, its buttons and its stick, and unplugged with a key
-// still held.
+// still held, then a second pad in its place. The face buttons, Start and the
+// d-pad are each tried for their key.
 #include "apps/play/Controller.h"
 
 #include <QGuiApplication>
@@ -37,6 +38,9 @@
         if (index >= 0) joystick = SDL_JoystickOpen(index);
     }
     ~Pad() { unplug(); }
+    // What the player does; the controller's next poll sees it.
+    void press(int button, bool down) { SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0); }
+    void push(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
     void unplug() {
         if (!joystick) return;
         SDL_JoystickClose(joystick);
@@ -63,6 +67,8 @@
 
     SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, 1);
     controller.poll();
+    // still down at the next poll: the key is not sent again
+    controller.poll();
     SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, 0);
     SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_START, 1);
     controller.poll();
@@ -74,6 +80,9 @@
 
     // the stick: past half way a direction is held; back to the middle it is let go
     keys.clear();
+    pad.push(SDL_CONTROLLER_AXIS_LEFTY, 8000);  // a quarter of the way: not held yet
+    controller.poll();
+    EXPECT_TRUE(keys.empty());
     SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, 20000);
     controller.poll();
     SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, 12000);  // still held
@@ -91,4 +100,57 @@
     controller.poll();
     EXPECT_FALSE(controller.attached());
     EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{Qt::Key_Left, false}}));
+
+    // a second pad takes its place, here with the stick's other two directions
+    keys.clear();
+    Pad second;
+    ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
+    controller.poll();
+    ASSERT_TRUE(controller.attached());
+    second.push(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    controller.poll();
+    second.push(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    controller.poll();
+    second.push(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    controller.poll();
+    second.push(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    controller.poll();
+    EXPECT_EQ(keys,
+              (std::vector<std::pair<int, bool>>{
+                  {Qt::Key_Right, true}, {Qt::Key_Right, false}, {Qt::Key_Up, true}, {Qt::Key_Up, false}}));
+
+    // unplugged with no key held: there is none to let go
+    keys.clear();
+    second.unplug();
+    controller.poll();
+    EXPECT_FALSE(controller.attached());
+    EXPECT_TRUE(keys.empty());
 }
+
+TEST(Controller, TheButtonsAndTheDPadAreTheirKeys) {
+    needApplication();
+    std::vector<std::pair<int, bool>> keys;
+    Controller controller;
+    if (!controller.available()) GTEST_SKIP() << "SDL has no controller support here: " << SDL_GetError();
+    controller.onKey = [&](int key, bool down) { keys.emplace_back(key, down); };
+    Pad pad;
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    controller.poll();
+    ASSERT_TRUE(controller.attached());
+
+    const std::vector<std::pair<int, int>> buttons{
+        {SDL_CONTROLLER_BUTTON_A, Qt::Key_Return},          {SDL_CONTROLLER_BUTTON_B, Qt::Key_X},
+        {SDL_CONTROLLER_BUTTON_X, Qt::Key_I},               {SDL_CONTROLLER_BUTTON_Y, Qt::Key_F1},
+        {SDL_CONTROLLER_BUTTON_START, Qt::Key_Escape},      {SDL_CONTROLLER_BUTTON_DPAD_UP, Qt::Key_Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Qt::Key_Down},    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Qt::Key_Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Qt::Key_Right}};
+    for (const auto& [button, key] : buttons) {
+        keys.clear();
+        EXPECT_EQ(Controller::keyOfButton(button), key) << "button " << button;
+        pad.press(button, true);
+        controller.poll();
+        pad.press(button, false);
+        controller.poll();
+        EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{key, true}, {key, false}})) << "button " << button;
+    }
+}
